The etched line tests often check one of the two coloured lines and leave the other alone. When a control is loaded without stored colours, the first line is read and drawn but the second is not. A line reloaded with stored colours is compared by property value, but its pixels are not checked. The host also only ever gives a size thicker and longer than the control keeps. Please have both lines checked by pixel in these states, including at their far ends, and cover a thinner, shorter size from the host. Otherwise a regression in the second line could pass unnoticed.

The control under test draws two parallel lines, one coloured by BorderColor_A and one by BorderColor_B. The tests look at its drawing in several states: freshly created, resized by the host, loaded from an empty bag and recoloured. Each state samples its own choice of pixels, and the choices do not match. That is the weakness I want to remove.

The empty-bag block shows the gap best. Its comment says that without the keys both lines take the button face, yet it reads only `line::kBorderColorA` and samples only the pixel at `o.a`. If the second line came back with kB, or with black, the block would still pass. The default of BorderColor_B is already implied elsewhere, because storing 0x8000000F in it leaves its key out of the bag. Reading the property as 0x8000000F and expecting the face colour at `o.b` is therefore a safe expectation.

The resize block has the opposite gap. After `SetObjectRects` it samples the last pixel of the second line and never looks at the first. The new control's check has the last pixel of the first line but not of the second. The reload at the end of the colour test compares two property values and draws nothing, so a control that loads its colours but paints others would pass there.

I could add the missing `EXPECT_EQ` in each block, but that would repeat the same four samples with slightly different coordinates, which is how the blocks drifted apart. One helper, `ExpectLines`, fits better. It takes the hosted control, the orientation and the two expected colours, and draws the control at its present client size. It then checks each line at its known pixel and at the last pixel along the length. Each caller only states which colours it expects.

A shared helper has one cost: a failure is reported at the helper's own line. I pass a short description of the state and put it in a `SCOPED_TRACE`, so a failure says whether the control was new, resized or loaded. For the resize loop I also trace the size the host gave, because the same check runs there for two sizes.

The helper must not read outside the bitmap. `Drawing::At` indexes the pixel buffer without a bounds check, so a control that failed to get a window, and reports a client size of 0 by 0, would lead to a bad read. I start with an `ASSERT_TRUE` that the client size reaches beyond `o.b`. That pixel is the farther of the two in both orientations, (60, 1) and (1, 50), so the assertion covers `o.a` as well.

For the host's sizes, the present code builds a single rectangle 40 pixels larger than `o.fixed` in both directions. The comment says that any thickness snaps back, but only a thicker one is tried after activation. I put the sizes in the `kBoth` table as a `given` pair: the same larger size as today, then one that is 40 pixels shorter than the fixed length and 1 pixel thick. I stop at 1 rather than 0, because a rectangle with no thickness is a separate question about empty windows that this test need not raise.

Take the horizontal line, which keeps 123 by 2. Today the host gives 163 by 42, the test expects 163 by 2, and the only pixel it samples is (162, 1), which must be kB. With the new loop the same size also has (162, 0) and (60, 0) checked for kA and (60, 1) for kB. The host then gives 83 by 1, and the test expects 83 by 2 with the line ends at (82, 0) and (82, 1). The sample at x = 60 still lies inside the shortened control.

The vertical line works the same way with the axes swapped. It keeps 6 by 106, so the larger size is 46 by 146 and the smaller is 1 by 66. After the smaller one the expected client size is 6 by 66, with the ends at (0, 65) and (1, 65). Its samples at y = 50 also remain inside. I keep the literal thicknesses 2 and 6 in the size checks, since they state the fixed thickness directly.

For stored colours there are two loads to draw. A new control writes both keys, so loading that bag into a second control should give kA and kB again, which pins the new colours through a save and a load. The later reload has 0x0000FF for the first line and 0x80000012 for the second. The first draws as 0xFF0000, because an OLE colour holds blue in its high byte while the drawing reports red there. The second is the button text system colour, so I compare it with `Rgb(GetSysColor(COLOR_BTNTEXT))` instead of a fixed number that would depend on the user's colour scheme.

No present check may get weaker. The new control's test keeps its size checks and its sample beside the lines, which stays outside the helper because the horizontal line has no room for it. The recoloured control is still expected to show 0xFF0000 and the button face, now also at the ends. The loaded controls are activated with the same `o.asked` rectangle as new ones, so their lines should reach the end as well.

What remains an inference is that a thickness of 1 snaps back exactly as a larger one does. The existing comment promises this for any thickness, and the control most likely corrects its size on each resize, whatever the direction. If it ever corrected only oversized rectangles, the new loop is where that would show, with the given size in the trace.

@@ -22,12 +22,31 @@
     const ClassIds* ids;
     RECT asked;       // pixels: 1845 x 180 and 210 x 1590 twips
     SIZE fixed;       // the size it keeps
+    SIZE given[2];    // sizes the host gives later: thicker and longer, thinner and shorter
     POINT a, b, rest; // a pixel of each line, and one beside them
 };
 const Orientation kBoth[] = {
-    {&kHorizontal, {0, 0, 123, 12}, {123, 2}, {60, 0}, {60, 1}, {60, 2}},
-    {&kVertical, {0, 0, 14, 106}, {6, 106}, {0, 50}, {1, 50}, {4, 50}},
+    {&kHorizontal, {0, 0, 123, 12}, {123, 2}, {{163, 42}, {83, 1}}, {60, 0}, {60, 1}, {60, 2}},
+    {&kVertical, {0, 0, 14, 106}, {6, 106}, {{46, 146}, {1, 66}}, {0, 50}, {1, 50}, {4, 50}},
 };
+
+// Draws the control at its present size: each line has its colour at its
+// pixel of the table and at the last pixel along the length.
+void ExpectLines(const Hosted& h, const Orientation& o, DWORD a, DWORD b, const char* state) {
+    SCOPED_TRACE(state);
+    const SIZE s = h.ClientSize();
+    ASSERT_TRUE(s.cx > o.b.x && s.cy > o.b.y) << s.cx << " x " << s.cy;
+    Drawing px(h.d.get(), s.cx, s.cy);
+    EXPECT_EQ(px.At(o.a.x, o.a.y), a);
+    EXPECT_EQ(px.At(o.b.x, o.b.y), b);
+    if (o.ids == &kHorizontal) {
+        EXPECT_EQ(px.At(s.cx - 1, o.a.y), a);
+        EXPECT_EQ(px.At(s.cx - 1, o.b.y), b);
+    } else {
+        EXPECT_EQ(px.At(o.a.x, s.cy - 1), a);
+        EXPECT_EQ(px.At(o.b.x, s.cy - 1), b);
+    }
+}
 
 TEST(EtchedLine, NewLineDrawsTwoColouredLinesAtItsOwnThickness) {
     Server server;
@@ -39,28 +58,27 @@
         EXPECT_EQ(s.cx, o.fixed.cx);
         EXPECT_EQ(s.cy, o.fixed.cy);
         Drawing px(h.d.get(), s.cx, s.cy);
-        EXPECT_EQ(px.At(o.a.x, o.a.y), kA);
-        EXPECT_EQ(px.At(o.b.x, o.b.y), kB);
+        ExpectLines(h, o, kA, kB, "new");
         if (o.rest.y < s.cy && o.rest.x < s.cx) {
             EXPECT_EQ(px.At(o.rest.x, o.rest.y), Face());
         }
-        // The last pixel along the length is still drawn.
-        EXPECT_EQ(o.ids == &kHorizontal ? px.At(s.cx - 1, 0) : px.At(0, s.cy - 1), kA);
 
-        // Any thickness the host gives snaps back; the length follows.
+        // Any thickness the host gives snaps back, thicker or thinner; the length follows.
         Ptr<IOleInPlaceObject> ip = Ptr<IUnknown>(h.d.get()).As<IOleInPlaceObject>(IID_IOleInPlaceObject);
-        RECT bigger{0, 0, o.fixed.cx + 40, o.fixed.cy + 40};
-        ASSERT_EQ(ip->SetObjectRects(&bigger, &bigger), S_OK);
-        Pump();
-        const SIZE after = h.ClientSize();
-        if (o.ids == &kHorizontal) {
-            EXPECT_EQ(after.cy, 2);
-            EXPECT_EQ(after.cx, o.fixed.cx + 40);
-            EXPECT_EQ(Drawing(h.d.get(), after.cx, after.cy).At(after.cx - 1, 1), kB);
-        } else {
-            EXPECT_EQ(after.cx, 6);
-            EXPECT_EQ(after.cy, o.fixed.cy + 40);
-            EXPECT_EQ(Drawing(h.d.get(), after.cx, after.cy).At(1, after.cy - 1), kB);
+        for (const SIZE& given : o.given) {
+            SCOPED_TRACE(testing::Message() << "given " << given.cx << " x " << given.cy);
+            RECT r{0, 0, given.cx, given.cy};
+            ASSERT_EQ(ip->SetObjectRects(&r, &r), S_OK);
+            Pump();
+            const SIZE after = h.ClientSize();
+            if (o.ids == &kHorizontal) {
+                EXPECT_EQ(after.cy, 2);
+                EXPECT_EQ(after.cx, given.cx);
+            } else {
+                EXPECT_EQ(after.cx, 6);
+                EXPECT_EQ(after.cy, given.cy);
+            }
+            ExpectLines(h, o, kA, kB, "resized by the host");
         }
     }
 }
@@ -74,6 +92,9 @@
             Hosted fresh(server, *o.ids, o.asked);
             MemoryPropertyBag* bag = fresh.Save();
             EXPECT_EQ(Keys(bag), (std::vector<std::wstring>{L"BorderColor_A", L"BorderColor_B"}));
+            // Loaded from there, a control looks like the new one.
+            Hosted copy(server, *o.ids, o.asked, bag);
+            ExpectLines(copy, o, kA, kB, "new, stored and loaded");
             bag->Release();
         }
         {
@@ -82,18 +103,15 @@
             Hosted loaded(server, *o.ids, o.asked, empty);
             empty->Release();
             EXPECT_EQ(loaded.Long(line::kBorderColorA), static_cast<long>(0x8000000F));
-            const SIZE s = loaded.ClientSize();
-            EXPECT_EQ(Drawing(loaded.d.get(), s.cx, s.cy).At(o.a.x, o.a.y), Face());
+            EXPECT_EQ(loaded.Long(line::kBorderColorB), static_cast<long>(0x8000000F));
+            ExpectLines(loaded, o, Face(), Face(), "loaded without the keys");
         }
         Hosted h(server, *o.ids, o.asked);
         Notices notices(h.d.get());
         ASSERT_EQ(h.Put(line::kBorderColorA, Variant(0x0000FFL)), S_OK);
         ASSERT_EQ(h.Put(line::kBorderColorB, Variant(static_cast<long>(0x8000000F))), S_OK);
         EXPECT_EQ(notices.ids, (std::vector<DISPID>{line::kBorderColorA, line::kBorderColorB}));
-        const SIZE s = h.ClientSize();
-        Drawing px(h.d.get(), s.cx, s.cy);
-        EXPECT_EQ(px.At(o.a.x, o.a.y), 0xFF0000u);
-        EXPECT_EQ(px.At(o.b.x, o.b.y), Face());
+        ExpectLines(h, o, 0xFF0000, Face(), "colours set");
 
         MemoryPropertyBag* bag = h.Save();
         EXPECT_EQ(Keys(bag), std::vector<std::wstring>{L"BorderColor_A"}) << "the default is left out";
@@ -104,6 +122,8 @@
         bag->Release();
         EXPECT_EQ(again.Long(line::kBorderColorA), 0x0000FF);
         EXPECT_EQ(again.Long(line::kBorderColorB), static_cast<long>(0x80000012));
+        // 0x80000012 is the system's button text colour.
+        ExpectLines(again, o, 0xFF0000, Rgb(GetSysColor(COLOR_BTNTEXT)), "set colours loaded");
     }
 }
 
